Building the row buffer for a positioned or bulk update repeats the same work for each cell. A bound column's strides, and where needed its C type, are derived again for every row address. Every value is read again for checking, for planning and for filling, so null-terminated text is measured several times. With large rowsets this cost multiplies by rows and columns. Settle a column's location once per build, read each target row's value once, and use that reading throughout. The rows sent, the column list, the error numbers and which error is reported first must stay as they are.

The work in BuildRows is organised around ReadRow, which derives a row's addresses and reads its value whenever somebody asks. ValueError asks while checking, CellPlanColumn asks through ReadTarget while settling the tag and width, and the fill loop asks again for each CellFill. Nothing is kept between these stages, so each one starts from the raw binding.

The address derivation is heavier than it looks. ValueAt calls BoundColAddresses, which calls BoundColValueStride for every row. With column-wise binding and a buffer length of 0, that function has to resolve the C type through BoundColCType before it can ask for the octet size. Neither the bind type nor the buffer length depends on the row, so the answer is the same for every row of the column.

ValueError even does this twice per row: once to build the argument of CellLengthError, and once more inside ReadRow for CellValueError. The fill adds a third derivation, and the planner adds one for every read it makes. I do not know how often CellPlanColumn reads a row, but a plan settled from every row's value probably needs at least one read of each.

The scan in StmtTravellingColumns has a similar waste. It calls BoundColAddresses for each row and then uses only octetLength from the result. The value address and its stride are computed and thrown away, and a column bound without an octet-length array goes through all its rows although none of them can hold SQL_COLUMN_IGNORE.

Take a column-wise SQL_C_SLONG column with buffer length 0 and a rowset of three rows, none ignored. The value stride is 4 and the length stride is 8, so the values lie at offsets 0, 4 and 8 and the length cells at 0, 8 and 16. Today the check derives six address sets and the fill three more, nine in all before the planner's reads are counted, and each of them works out the stride of 4 again. After the change the stride is worked out once and three address sets are derived, with exactly the same offsets.

For the second example, take an SQL_C_CHAR column whose three rows hold "ab", "hello" and a row the operation array ignores, with the lengths given as SQL_NTS. The two live rows are measured as 2 and 5 bytes during the check, measured again by the planner, and measured again by the fill. After the change they are measured once, and the stored values are two Value entries of 2 and 5 bytes and one Ignored entry. The planner and CellFill receive the same three entries as before.

I therefore split the work along the line between what belongs to a column and what belongs to a row. ColumnPlace holds the row 0 addresses and the two strides, PlaceOf settles it from the binding, and AddressesAt steps to a row. BoundColAddresses becomes a composition of the last two, so the stride rule still exists in one form. The data-at-execution and SetPos code calls BoundColAddresses for individual rows, and those calls keep their signature and their results.

The values themselves go into one array of CellValue, with span.count consecutive entries per column. ReadColumn fills a column's part, and ReadTarget becomes a plain lookup in it, so CellPlanColumn keeps its callback interface. I considered keeping only the strides and still reading the values three times. That would remove the descriptor work but not the repeated text measuring, which grows with the length of the data.

Another possibility is to check, plan, allocate and fill one column completely before starting the next, which would need value storage for only one column. I reject it because a bad value in a later column would then be found after earlier columns had already been built. The contract of these buffers is that refusals come before anything is built, so all columns must be read and checked before RB_Init runs.

The order of errors needs care. ReadColumn first looks up the binding and returns ERR_GENERAL when there is none. Then, row by row, it skips ignored rows, calls CellLengthError, reads the value, and calls CellValueError. Columns are still taken in list order. If row 0 has a bad length and row 1 has malformed text, the length error is the one returned, as it is now. CellReadValue also still runs only after the row's length has passed its check.

The cost is memory. On a 64-bit build a CellValue takes 24 bytes, so 1000 rows of 20 columns need 480,000 bytes while the buffer is being built. The entries point at the application's data or at the collected pieces and copy no text. The number of working allocations stays at three, because the plans move into the per-column record and the value array takes the place of the separate plan array. Both working arrays are freed on success and on failure, and a refused allocation still gives ERR_NO_MEMORY.

An empty column list has to keep working, since StmtTravellingColumns hands out a null array and a count of 0 when no column travels. Both sizes are raised to one entry in that case, and every column loop runs zero times. The multiplication of column count and row count is done in size_t, so it does not wrap at 32 bits. The width limits stay too: a planned width of 0 becomes 1, and a width above UINT32_MAX becomes UINT32_MAX, in the plan as well as in the column buffer.

The fill now goes column by column instead of row by row, because the values are stored that way and each column has its own data array. The only failure CellFill can give is ERR_NO_MEMORY, and any failure frees the whole buffer, so the order of the cells makes no difference to the outcome. In the travelling scan, a null octetLengthPtr now ends the loop at once. Both counters then stay 0, which leads past the two ignored checks just as zero ignored rows does today.

Tests should pin the results and not the number of reads. Useful cases are a column-wise binding with buffer length 0, a row-wise binding, SQL_NTS text of different lengths with an ignored row between, and a withheld value in both the driver-collected and the V2 form. Two bad rows in different columns should show that the error from the earlier column is still returned. A column with SQL_COLUMN_IGNORE in some rows only should still be refused, and one without an octet-length array should still travel. Making each allocation fail in turn would cover the new array's clean-up.

@@ -4,10 +4,11 @@
 // planner's (cellplan.h); this file says where the values lie and which
 // rows a buffer holds.
 //
-// A buffer is built in two passes, as the parameter rows are: the first
-// settles each column's plan (what its cells hold, tag and width) from the
-// binding and from every target row's value; the second allocates the rows
-// and fills them by that plan. No cell changes its column's tag or width, so
+// A buffer is built in three steps: the first reads each target row's value
+// of each column, once, and refuses a bad one; the second settles each
+// column's plan (what its cells hold, tag and width) from the binding and
+// from those values; the third allocates the rows and fills them with the
+// same values by that plan. No cell changes its column's tag or width, so
 // a date-time escape in one row never garbles the other rows.
 #include <cstring>
 
@@ -27,14 +28,40 @@
 
 constexpr int64_t kLengthStride = sizeof(SQLLEN);  // column-wise octet lengths and indicators
 
+// The bytes from one row's octet length or indicator to the next row's.
+int64_t LengthStride(const OdbcStmt *stmt) { return stmt->bindType != 0 ? stmt->bindType : kLengthStride; }
+
 template <typename T>
 T *Advance(T *address, int64_t bytes) {
   return address == nullptr ? nullptr : reinterpret_cast<T *>(reinterpret_cast<char *>(address) + bytes);
 }
 
+// Where a bound column lies in the application's arrays: the addresses of
+// rowset row 0 and the bytes from one row to the next. None of it depends on
+// the row, so a loop over rows settles it once.
+struct ColumnPlace {
+  ColRowAddresses first;
+  int64_t valueStride;
+  int64_t lengthStride;  // octet lengths and indicators
+};
+
+ColumnPlace PlaceOf(OdbcStmt *stmt, const BoundColumn *b) {
+  return {{static_cast<uint8_t *>(b->data), b->octetLengthPtr, b->indicatorPtr},
+          BoundColValueStride(stmt, b),
+          LengthStride(stmt)};
+}
+
+// The addresses of rowset row k.
+ColRowAddresses AddressesAt(const ColumnPlace &place, uint32_t k) {
+  const int64_t row = k;
+  return {Advance(place.first.value, row * place.valueStride),
+          Advance(place.first.octetLength, row * place.lengthStride),
+          Advance(place.first.indicator, row * place.lengthStride)};
+}
+
 // Where rowset row k's value of a bound column lies.
-CellValueAt ValueAt(OdbcStmt *stmt, const BoundColumn *b, uint32_t k) {
-  const ColRowAddresses a = BoundColAddresses(stmt, b, k);
+CellValueAt ValueAt(const BoundColumn *b, const ColumnPlace &place, uint32_t k) {
+  const ColRowAddresses a = AddressesAt(place, k);
   const void *piece = b->pieces != nullptr && k < b->pieceCount ? b->pieces[k] : nullptr;
   const int64_t pieceLength = piece != nullptr ? static_cast<int64_t>(b->pieceLengths[k]) : 0;
   return {a.value, a.octetLength, a.indicator, piece, pieceLength};
@@ -56,33 +83,59 @@
   return span.ignore && ops != nullptr && ops[k] == SQL_ROW_IGNORE;
 }
 
-// One bound column over the target rows, as the planner reads it.
+// One bound column over the target rows: the binding facts its plan needs,
+// the value of each target row, and the plan settled from both.
 struct ColumnRows {
-  OdbcStmt *stmt;
-  const BoundColumn *b;
-  int16_t cType;
-  int32_t sqlType;  // the result column's, which the value converts to (0: not known)
-  const Span *span;
+  CellColumn column;
+  CellValue *values;  // one per target row, in row order; a part of the build's array
+  CellPlan plan;
 };
-CellValue ReadRow(const ColumnRows &c, uint32_t i) {
-  const uint32_t k = c.span->first + i;
-  if (RowIgnored(c.stmt, *c.span, k)) return {CellState::Ignored, nullptr, 0};
-  return CellReadValue(ValueAt(c.stmt, c.b, k), c.cType, c.b->bufferLength, c.span->v2);
-}
-CellValue ReadTarget(const void *context, int32_t i) {
-  return ReadRow(*static_cast<const ColumnRows *>(context), static_cast<uint32_t>(i));
-}
-
-// The refusal of a row's length or text before anything is built, or 0: the
-// parameter rows' rule (SQL_DEFAULT_PARAM is a bad length here).
-int32_t ValueError(const ColumnRows &c) {
-  for (uint32_t i = 0; i < c.span->count; ++i) {
-    const uint32_t k = c.span->first + i;
-    if (RowIgnored(c.stmt, *c.span, k)) continue;
-    if (const int32_t e = CellLengthError(ValueAt(c.stmt, c.b, k), c.cType, false); e != 0) return e;
-    if (const int32_t e = CellValueError(c.cType, c.sqlType, ReadRow(c, i)); e != 0) return e;
-  }
-  return 0;
+
+// The planner's view of a column: the values already read.
+CellValue ReadTarget(const void *context, int32_t i) { return static_cast<const CellValue *>(context)[i]; }
+
+// Step one: reads the column's value in each target row into col->values.
+// ERR_GENERAL for a column that is not bound, or the refusal of a row's
+// length or text before anything is built: the parameter rows' rule
+// (SQL_DEFAULT_PARAM is a bad length here).
+int32_t ReadColumn(OdbcStmt *stmt, uint16_t number, const Span &span, ColumnRows *col) {
+  const BoundColumn *b = StmtFindBoundCol(number, stmt);
+  if (b == nullptr) return ERR_GENERAL;
+  // A bound column's value converts as a parameter of the result column's
+  // SQL type would (0: not known).
+  const ColDesc *desc = StmtGetColDesc(stmt, number);
+  const int16_t cType = BoundColCType(stmt, b);
+  const int32_t sqlType = desc != nullptr ? desc->sqlType : 0;
+  col->column = CellColumn{cType, sqlType, false, true};
+  const ColumnPlace place = PlaceOf(stmt, b);
+  for (uint32_t i = 0; i < span.count; ++i) {
+    const uint32_t k = span.first + i;
+    if (RowIgnored(stmt, span, k)) {
+      col->values[i] = CellValue{CellState::Ignored, nullptr, 0};
+      continue;
+    }
+    const CellValueAt at = ValueAt(b, place, k);
+    if (const int32_t e = CellLengthError(at, cType, false); e != 0) return e;
+    col->values[i] = CellReadValue(at, cType, b->bufferLength, span.v2);
+    if (const int32_t e = CellValueError(cType, sqlType, col->values[i]); e != 0) return e;
+  }
+  return 0;
+}
+
+// Step two: settles the column's plan over its values and shapes its buffer.
+void PlanColumn(uint32_t rows, CellLayout layout, ColumnRows *col, ColumnBuffer *out) {
+  col->plan = CellPlanColumn(col->column, CellRows{col->values, &ReadTarget, static_cast<int32_t>(rows)}, layout);
+  if (col->plan.width == 0) col->plan.width = 1;
+  if (col->plan.width > UINT32_MAX) col->plan.width = UINT32_MAX;
+  out->tag = col->plan.tag;
+  out->width = static_cast<uint32_t>(col->plan.width);
+}
+
+// Step three: fills the column's allocated cells by its plan.
+int32_t FillColumn(const ColumnRows &col, uint32_t rows, ColumnBuffer *out) {
+  int32_t rc = 0;
+  for (uint32_t i = 0; rc == 0 && i < rows; ++i) rc = CellFill(col.plan, out, i, col.values[i]);
+  return rc;
 }
 
 // Builds the buffer of the listed columns over a span. 0, ERR_GENERAL,
@@ -90,40 +143,26 @@
 int32_t BuildRows(OdbcStmt *stmt, const uint16_t *columns, uint16_t count, const Span &span,
                   RowBuffer **outRows) {
   const CellLayout layout = span.v2 ? CellLayout::RowsetV2 : CellLayout::Rowset;
-  auto *sources = static_cast<ColumnRows *>(heap_Calloc(count > 0 ? count : 1, sizeof(ColumnRows)));
-  auto *plans = static_cast<CellPlan *>(heap_Calloc(count > 0 ? count : 1, sizeof(CellPlan)));
+  const size_t cells = static_cast<size_t>(count) * span.count;
+  auto *cols = static_cast<ColumnRows *>(heap_Calloc(count > 0 ? count : 1, sizeof(ColumnRows)));
+  auto *values = static_cast<CellValue *>(heap_Calloc(cells > 0 ? cells : 1, sizeof(CellValue)));
   auto *rb = static_cast<RowBuffer *>(heap_Calloc(1, sizeof(RowBuffer)));
-  int32_t rc = sources == nullptr || plans == nullptr || rb == nullptr ? ERR_NO_MEMORY : 0;
+  int32_t rc = cols == nullptr || values == nullptr || rb == nullptr ? ERR_NO_MEMORY : 0;
+  // Every column is read and checked before the first one is planned.
   for (uint16_t c = 0; rc == 0 && c < count; ++c) {
-    const BoundColumn *b = StmtFindBoundCol(columns[c], stmt);
-    if (b == nullptr) {
-      rc = ERR_GENERAL;
-      break;
-    }
-    // A bound column's value converts as a parameter of the result
-    // column's SQL type would.
-    const ColDesc *desc = StmtGetColDesc(stmt, columns[c]);
-    sources[c] = ColumnRows{stmt, b, BoundColCType(stmt, b), desc != nullptr ? desc->sqlType : 0, &span};
-    rc = ValueError(sources[c]);
+    cols[c].values = values + static_cast<size_t>(c) * span.count;
+    rc = ReadColumn(stmt, columns[c], span, &cols[c]);
   }
   if (rc == 0) rc = RB_Init(rb, count);
-  for (uint16_t c = 0; rc == 0 && c < count; ++c) {
-    const CellColumn column{sources[c].cType, sources[c].sqlType, false, true};
-    plans[c] = CellPlanColumn(column, CellRows{&sources[c], &ReadTarget, static_cast<int32_t>(span.count)}, layout);
-    if (plans[c].width == 0 || plans[c].width > UINT32_MAX) plans[c].width = plans[c].width == 0 ? 1 : UINT32_MAX;
-    rb->cols[c].tag = plans[c].tag;
-    rb->cols[c].width = static_cast<uint32_t>(plans[c].width);
-  }
+  for (uint16_t c = 0; rc == 0 && c < count; ++c) PlanColumn(span.count, layout, &cols[c], &rb->cols[c]);
   if (rc == 0) {
     rb->colCount = count;
     rc = RB_AllocRows(rb, static_cast<int32_t>(span.count));
   }
   if (rc == 0) rb->rowCount = static_cast<int32_t>(span.count);
-  for (uint32_t i = 0; rc == 0 && i < span.count; ++i) {
-    for (uint16_t c = 0; rc == 0 && c < count; ++c) rc = CellFill(plans[c], &rb->cols[c], i, ReadRow(sources[c], i));
-  }
-  heap_Free(plans);
-  heap_Free(sources);
+  for (uint16_t c = 0; rc == 0 && c < count; ++c) rc = FillColumn(cols[c], span.count, &rb->cols[c]);
+  heap_Free(values);
+  heap_Free(cols);
   if (rc != 0) {
     SetPosRowsFree(rb);
     return rc;
@@ -186,10 +225,7 @@
 }
 
 ColRowAddresses BoundColAddresses(OdbcStmt *stmt, const BoundColumn *b, uint32_t k) {
-  const int64_t lengthStride = stmt->bindType != 0 ? stmt->bindType : kLengthStride;
-  return {Advance(static_cast<uint8_t *>(b->data), static_cast<int64_t>(k) * BoundColValueStride(stmt, b)),
-          Advance(b->octetLengthPtr, static_cast<int64_t>(k) * lengthStride),
-          Advance(b->indicatorPtr, static_cast<int64_t>(k) * lengthStride)};
+  return AddressesAt(PlaceOf(stmt, b), k);
 }
 
 // --- Columns and buffers ---------------------------------------------------------------
@@ -201,16 +237,17 @@
   auto *columns = static_cast<uint16_t *>(heap_Calloc(bound > 0 ? bound : 1, sizeof(uint16_t)));
   if (columns == nullptr) return ERR_NO_MEMORY;
   const uint16_t *ops = useOperations ? Operations(stmt) : nullptr;
+  const int64_t lengthStride = LengthStride(stmt);
   uint16_t n = 0;
   for (BoundColumnNode *node = stmt->boundCols; node != nullptr; node = node->next) {
     const BoundColumn *b = &node->binding;
     if (b->column == 0) continue;
     uint32_t ignored = 0, rows = 0;
-    for (uint32_t k = first; k < first + count; ++k) {
+    // Only the octet lengths matter here; a column without them is ignored in no row.
+    for (uint32_t k = first; b->octetLengthPtr != nullptr && k < first + count; ++k) {
       if (ops != nullptr && ops[k] == SQL_ROW_IGNORE) continue;
       rows++;
-      const ColRowAddresses a = BoundColAddresses(stmt, b, k);
-      if (a.octetLength != nullptr && *a.octetLength == SQL_COLUMN_IGNORE) ignored++;
+      if (*Advance(b->octetLengthPtr, static_cast<int64_t>(k) * lengthStride) == SQL_COLUMN_IGNORE) ignored++;
     }
     if (ignored > 0 && ignored < rows) {
       heap_Free(columns);
